When FirstDayOfNextMonth or LastDayOfMonth cannot give a result, the error does not say what was being worked out. For a date in December 9999, the failure comes from an attempt to build 1 January 10000, a date the caller never supplied. Someone with a mistyped year in their data then has little to search for.

Both functions should report which month boundary was wanted and the date it was wanted for, or the day number if the value is outside the calendar. The failure must stay a DateError, and results for other dates must not change.

FirstDayOfNextMonth decodes the date into parts, then encodes either 1 January of the following year or the first day of the following month. LastDayOfMonth calls it and subtracts one day. Neither function raises an error of its own, so whatever DecodeDate or EncodeDate throws reaches the caller unchanged. Those two functions work only with a day number or a set of parts, and they cannot know that a month boundary was the goal.

The misleading case is December 9999. For 15/12/9999 the decoded month is 12, so the present code calls EncodeDate with 10000, 1 and 1. The calendar runs to 31/12/9999, so that call throws DateError. Its text is probably about the parts it received, that is, year 10000, while the date in the data is 15/12/9999. The other case is a value outside the calendar, such as day number 5000000. There DecodeDate throws first, and nothing in these functions adds that the last day of a month was wanted.

This matters because the program uses LastDayOfMonth on its data: the ledger start date gets its month end this way, and the charge table build takes the next charge date from it when debits do not fall on the first. A mistyped year is a plausible way to reach either failure, and the useful message is one that repeats the date as it was given. I still have to check how those callers present the text, but a DateError already carries it in what().

I want the two public functions to share one internal function that takes the date and a short phrase for the wanted result. If LastDayOfMonth kept calling FirstDayOfNextMonth, its errors would speak of the first day of the next month, which its caller did not ask for. Catching and rewording that error in LastDayOfMonth would put one explanation inside another. With the phrase as a parameter, the month arithmetic stays in one place and each function supplies its own wording.

December 9999 gets an explicit check before anything is encoded. The message can then use DateToText on the date itself, since DecodeDate has already accepted it. For 15/12/9999, LastDayOfMonth will throw "Cannot work out the last day of the month for 15/12/9999: the next month is beyond 31/12/9999". One could return 31/12/9999 here instead, but the declared contract says that LastDayOfMonth throws the same as FirstDayOfNextMonth, so I keep the failure and improve only its explanation.

A value that DecodeDate rejects has no dd/mm/yyyy form, and calling DateToText on it would only throw again. For that case I write the day number and append the reason DecodeDate gave, so no detail is lost. The number goes through a string stream with the classic locale, because the program's date texts never depend on the locale and a grouped number would be harder to search for. A precision of 15 digits keeps 5000000 from appearing as 5e+06. That value gives a message starting "Cannot work out the last day of the month for day number 5000000: ". The catch is limited to DateError, so any other exception passes through untouched.

Successful results stay as they are, because the conditional that picks the year and month is the same. A date of 31/01/2016 gives 01/02/2016 from FirstDayOfNextMonth and 31/01/2016 from LastDayOfMonth, both before and after. A date in December 2016 still moves to 1 January 2017, since the new check needs year 9999 as well as month 12.

Tests should pin down the text as well as the type. For 15/12/9999, each function should throw DateError whose message contains that date and its own phrase, and 30/11/9999 should still give 01/12/9999 from FirstDayOfNextMonth. For day number 5000000 the message should contain the plain digits. The wording DecodeDate supplies at the end is best left out of the expectation, since it belongs to another function.

@@ -1,4 +1,7 @@
 #include "common/Procsfx.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/AsciiCase.h"
 #include "platform/ProgramPath.h"
@@ -8,8 +11,36 @@
 namespace {
 
 constexpr std::size_t kLongestNormalForm = 51;
+constexpr int kLastYear = 9999;
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A day number as plain digits, for a value that has no "dd/mm/yyyy" form.
+std::string dayNumberText(DateTime date) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << date;
+  return text.str();
+}
+
+// The first day of the month after date's month. Both month functions rest on
+// it; wanted says which result the caller asked for, so that the DateError
+// names that result and the date given, not a date met on the way.
+DateTime startOfNextMonth(DateTime date, std::string_view wanted) {
+  const std::string problem = "Cannot work out the " + std::string(wanted) + " for ";
+  YearMonthDay parts{};
+  try {
+    parts = DecodeDate(date);
+  } catch (const DateError& error) {
+    throw DateError(problem + "day number " + dayNumberText(date) + ": " + error.what());
+  }
+  if (parts.year == kLastYear && parts.month == 12) {
+    throw DateError(problem + DateToText(date) + ": the next month is beyond 31/12/9999");
+  }
+  return parts.month == 12 ? EncodeDate(parts.year + 1, 1, 1)
+                           : EncodeDate(parts.year, parts.month + 1, 1);
+}
 
 }  // namespace
 
@@ -59,11 +90,11 @@
 }
 
 DateTime FirstDayOfNextMonth(DateTime date) {
-  const YearMonthDay parts = DecodeDate(date);
-  return parts.month == 12 ? EncodeDate(parts.year + 1, 1, 1)
-                           : EncodeDate(parts.year, parts.month + 1, 1);
+  return startOfNextMonth(date, "first day of the next month");
 }
 
-DateTime LastDayOfMonth(DateTime date) { return FirstDayOfNextMonth(date) - 1; }
+DateTime LastDayOfMonth(DateTime date) {
+  return startOfNextMonth(date, "last day of the month") - 1;
+}
 
 }  // namespace dorven
